Several help, language-module and late-binding tests pass even when the behaviour their comments describe is broken. The silence of help after unregistering is checked only for viewer requests, not for message boxes. IsChecked is tried with a single preset value. The menu items fetched by named arguments are only counted. Created models are shown to be separate in one direction only. No case notices EN texts leaking into an ENU language module. Tighten these checks so that such regressions fail. Existing expectations must keep holding, and the program itself must not change.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then check something looser, so a regression in exactly that rule would go unnoticed. I want the expectations to be as strong as the comments, without asking the program for any behaviour that its interfaces and the neighbouring checks do not already imply.

The clearest case is the unregistration test. After `desregistrarServidor` it calls `mostrar("x.htm")` and checks only that `visor->requests()` is empty. Suppose help finds no ProgID and shows an error box instead of staying silent. The viewer still receives no request, so the present check passes although the user sees a message. Requiring `e.driver.messageBoxes()` to be empty as well makes that case fail. An empty registry is meant to be silent, because `ubicarServidor` reports a missing ProgID separately from a ProgID that has no server key.

The same test also never shows that help works while the server is registered. An empty request list after unregistering means little if the list would have been empty before it too. I therefore ask for help once before the removal, expect the single request "/opt/orvex/Orvex.chm::/x.htm", and clear the viewer. The later emptiness is then caused by the unregistration, and the recording from the first call cannot disturb it.

The test for missing keys has a related problem of attribution. In the state with only `LocalServer32`, it checks the request "/srv/orvex/Orvex.chm::/x.htm" but says nothing about message boxes at that point. A box shown too early, in that state, could later be mistaken for the one that belongs to the state with neither server key. Checking that there is no box between the two states ties the message to the right one.

For the language modules, the first block of the EN and ENU test only counts the captions under "-&Orvexia EN". A count of 4 holds for any four texts, including wrong ones. The EN file used there sets only `menuOrvexia`, so the other captions must be the built-in ones and the last must be "-&Ayuda". Comparing the whole list keeps the count and pins down both the texts and their order.

There is also a rule about two files that needs a case of its own. The controller applies the ENU module, or else the EN one, so the two are alternatives and not layers. To detect a merge, EN has to carry a key that ENU leaves out. I use an EN file with `menuOrvexia` and `menuAyuda`, and an ENU file with `menuOrvexia` alone. If the modules were merged, the fourth caption under "-&Orvexia ENU" would be "-&Help EN"; with the intended rule it is "-&Ayuda".

That case needs a control as well. If the EN file's `menuAyuda` line were ignored for some other reason, "-&Ayuda" would appear and prove nothing. So the case first connects a harness with only the EN file present and expects "-&Help EN" in the fourth place. That harness ends before the ENU file is written, so the second one loads its texts afresh. I prefer a separate test over changing the two files of the existing one, because that one also checks a module that does translate `menuAyuda`, and this check should stay.

The test with two controllers creates a model while the English controller is active and sees that the Spanish list stays empty. A fault in which every model ends up in the first controller's list would satisfy that. Creating a model with the same root number 7 and the same name "M" while the Spanish controller is active closes the gap: both lists must then hold exactly one model. Reusing the number and the name is deliberate, since separate controllers should not treat them as duplicates.

The late-bound menu request passes its location and menu name as named arguments and then checks for four items. That number is a poor witness, because the "-&Orvexia" menu has four entries too. A direct call to `EA_GetMenuItems` with "TreeView" and "-&Compilación" gives the list that the named call should reproduce, and comparing the two lists checks the argument mapping. I prefer this to writing out the compilation menu's captions, because the subject here is how `Invoke` places arguments, not the wording of that menu.

The state check has a blind spot with `IsChecked`. The comment says that the value stays as the host set it, but `marcado` always starts as `VARIANT_TRUE`, which is -1. An implementation that always wrote `VARIANT_TRUE` through the reference would pass. With a second preset of `VARIANT_FALSE`, which is 0, the same fault leaves -1 where 0 is expected, and the test fails. A fault that always cleared the value is still caught by the preset of -1.

I try both presets for both items, which gives four cases. `habilitado` still starts as the opposite of the expected state in each of them, so the check on `IsEnabled` loses nothing. A small local struct naming the item, the expected state and the preset is easier to read than an outer loop around the long `Invoke` call, and that call can stay as it is. The item name goes into the failure text of the `IsChecked` check as well.

None of this needs a new header or a change in the program. The remaining risk is that an expectation is stricter than the intended behaviour, so I keep each one to something that a comment, a declared interface or a neighbouring check already supports. The exact text of the error description, for example, is still left open.

@@ -82,6 +82,8 @@
     mostrar("x.htm");
     ASSERT_EQ(visor->requests().size(), 1u);
     EXPECT_EQ(visor->requests()[0].text, "/srv/orvex/Orvex.chm::/x.htm");
+    // No message so far, so the one expected below belongs to the state with no server key.
+    EXPECT_TRUE(e.driver.messageBoxes().empty());
     // Neither server key: the message.
     e.registro->deleteKey(clsid + "\\LocalServer32");
     mostrar("x.htm");
@@ -103,12 +105,20 @@
     EXPECT_EQ(e.registro->readValue("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(e.registro->readValue("CLSID\\" + clsid + "\\ProgID"), "Orvex_Addin.Orvex");
     EXPECT_TRUE(e.registro->keyExists("TypeLib\\" + addin::LIBID_Orvex_Addin.toString()));
+    // Help works while the server is registered, so the silence checked at the end comes from the
+    // removal of the keys.
+    mostrar("x.htm");
+    ASSERT_EQ(visor->requests().size(), 1u);
+    EXPECT_EQ(visor->requests()[0].text, "/opt/orvex/Orvex.chm::/x.htm");
+    visor->clear();
     addin::desregistrarServidor();
     EXPECT_FALSE(e.registro->keyExists("Orvex_Addin.Orvex"));
     EXPECT_FALSE(e.registro->keyExists("CLSID\\" + clsid));
     EXPECT_FALSE(e.registro->keyExists("TypeLib\\" + addin::LIBID_Orvex_Addin.toString()));
     mostrar("x.htm");
     EXPECT_TRUE(visor->requests().empty());
+    // Doing nothing also means showing no message.
+    EXPECT_TRUE(e.driver.messageBoxes().empty());
 }
 
 TEST_F(Ayuda, MenuDeAyudaYAcercaDe) {
@@ -158,7 +168,9 @@
         e.conectarYAbrir();
         EXPECT_EQ(e.items("MainMenu", ""), std::vector<std::string>{"-&Orvexia EN"});
         // The captions that come back from the host are compared with the module's texts.
-        EXPECT_EQ(e.items("MainMenu", "-&Orvexia EN").size(), 4u);
+        // This file leaves menuAyuda out, so the help caption is the built-in one.
+        EXPECT_EQ(e.items("MainMenu", "-&Orvexia EN"),
+                  (std::vector<std::string>{"-&Compilación", "-&Ejecución", "-&Documentación", "-&Ayuda"}));
     }
     escribir("ENU", "menuOrvexia=-&Orvexia ENU\nmenuAyuda=-&Help\n");
     AddinHarness e;
@@ -166,6 +178,25 @@
     EXPECT_EQ(e.items("MainMenu", ""), std::vector<std::string>{"-&Orvexia ENU"});
     EXPECT_EQ(e.items("MainMenu", "-&Orvexia ENU"),
               (std::vector<std::string>{"-&Compilación", "-&Ejecución", "-&Documentación", "-&Help"}));
+}
+
+// The two modules are alternatives, not layers. With both files present, a key that only the EN file
+// carries keeps its built-in caption instead of taking EN's text.
+TEST_F(Idioma, ElModuloEnuNoSeCompletaConEn) {
+    escribir("EN", "menuOrvexia=-&Orvexia EN\nmenuAyuda=-&Help EN\n");
+    {
+        // Alone, the EN file does set the help caption, so its absence below is due to the ENU file.
+        AddinHarness e;
+        e.conectarYAbrir();
+        EXPECT_EQ(e.items("MainMenu", "-&Orvexia EN"),
+                  (std::vector<std::string>{"-&Compilación", "-&Ejecución", "-&Documentación", "-&Help EN"}));
+    }
+    escribir("ENU", "menuOrvexia=-&Orvexia ENU\n");
+    AddinHarness e;
+    e.conectarYAbrir();
+    EXPECT_EQ(e.items("MainMenu", ""), std::vector<std::string>{"-&Orvexia ENU"});
+    EXPECT_EQ(e.items("MainMenu", "-&Orvexia ENU"),
+              (std::vector<std::string>{"-&Compilación", "-&Ejecución", "-&Documentación", "-&Ayuda"}));
 }
 
 // The EN file is removed after the first controller connects and before the second one connects,
@@ -192,6 +223,14 @@
     }
     EXPECT_EQ(ingles.orvex->unit().colModelosCreados->size(), 1u);
     EXPECT_TRUE(espanol.orvex->unit().colModelosCreados->empty());
+    {
+        // The other direction, with the same root and name: the model goes to the Spanish
+        // controller's list and the English one stays as it was.
+        auto activo = espanol.orvex->activar();
+        model::ModeloDeClases::Crear("Raiz", 7, "M", espanol.repo);
+    }
+    EXPECT_EQ(espanol.orvex->unit().colModelosCreados->size(), 1u);
+    EXPECT_EQ(ingles.orvex->unit().colModelosCreados->size(), 1u);
 }
 
 TEST(Invoke, MetodosPorDispId) {
@@ -228,15 +267,29 @@
                             &resultado, nullptr),
               com::S_OK);
     EXPECT_EQ(resultado.asStringList().size(), 4u);
-
-    // The state comes back through the by-reference IsEnabled; IsChecked stays as the host set it.
-    for (const auto& [item, esperado] : std::vector<std::pair<std::string, bool>>{
-             {"Nueva Compilacion...", true}, {"Recompilar...", false}}) {
+    // "-&Orvexia" has four entries too, so the count does not show that each name reached its own
+    // parameter. The list must be the one the method gives when called directly.
+    com::Variant directo;
+    ASSERT_EQ(orvex->EA_GetMenuItems(e.repoDispatch(), "TreeView", "-&Compilación", directo), com::S_OK);
+    EXPECT_EQ(resultado.asStringList(), directo.asStringList());
+
+    // The state comes back through the by-reference IsEnabled; IsChecked stays as the host set it,
+    // whichever of the two values that was.
+    struct Estado {
+        std::string item;
+        bool esperado;
+        com::VariantBool marcadoPrevio;
+    };
+    for (const auto& [item, esperado, marcadoPrevio] :
+         std::vector<Estado>{{"Nueva Compilacion...", true, com::VARIANT_TRUE},
+                             {"Nueva Compilacion...", true, com::VARIANT_FALSE},
+                             {"Recompilar...", false, com::VARIANT_TRUE},
+                             {"Recompilar...", false, com::VARIANT_FALSE}}) {
         // IsEnabled is preset to the opposite of the expected state, so the check shows Invoke
         // wrote it through the reference. With a package in context, "Nueva Compilacion..." is
         // enabled and "Recompilar..." is not.
         com::VariantBool habilitado = esperado ? com::VARIANT_FALSE : com::VARIANT_TRUE;
-        com::VariantBool marcado = com::VARIANT_TRUE;
+        com::VariantBool marcado = marcadoPrevio;
         ASSERT_EQ(
             orvex->Invoke(addin::kDispEA_GetMenuState,
                           com::DispParams::positional(
@@ -246,7 +299,7 @@
                           nullptr, nullptr),
             com::S_OK);
         EXPECT_EQ(habilitado, com::toVariantBool(esperado)) << item;
-        EXPECT_EQ(marcado, com::VARIANT_TRUE);
+        EXPECT_EQ(marcado, marcadoPrevio) << item;
     }
 
     ASSERT_EQ(orvex->Invoke(addin::kDispEA_OnPreNewElement,
